The navdata intake tests show a refused datagram, a foreign sender and a failed read only on a harness that has taken no navdata yet. Everything starts at zero there, so a refusal that resets or overwrites a known value can go unnoticed. Please cover the same cases on a stream that is already running. What navdata has reported must stay as it was, the client must get no further copy, and the next accepted state word must be compared with the last accepted one. Headings that are not finite and options the walk does not take must likewise keep earlier values.

The intake tests judge a refusal by what a harness looks like when nothing has been accepted before. In the datagram table the expected count is 1 for a taken row and 0 for a refused one, the number of forwarded copies follows the same pattern, and a refused row must leave the log empty. The table of sender addresses does the same. Those checks are right, but they only describe the very first datagram.

The weakness is that a zero-filled state hides mistakes. program_state starts with every field at 0 unless a subsystem sets another value, so a refusal that cleared the battery level or the state word would leave exactly what was there already. In use the program spends almost all its time in the other situation: navdata is flowing, the battery, heading and state word are known, and one bad datagram turns up in between.

There is a second reason to care about that situation. navdata_state keeps its receive buffer between reads, so after one good datagram the buffer still holds good bytes. An empty datagram, or a read that fails, must not cause those bytes to be taken a second time. On a fresh harness the buffer holds zeros, which are no valid datagram, so the present expectations of count 0 and an empty log could not tell the two apart.

I therefore want a harness on which navdata already runs. running_navdata turns on forwarding, feeds one datagram with state word 0x40, battery 55, heading 90000 millidegrees and a storage option, throws away the records this produces and moves now_ms on by 250. None of the first three values is zero, and the time differs from that of the accepted datagram, so a wrongly updated navdata_last_ms shows as well.

To compare before and after I use one line of text built by known_from_navdata. It holds the state word, the count, the time of the last datagram, the airborne flag, the battery, the heading and the storage answer. Comparing navdata_state as a whole would not work, because the receive buffer may rightly change when a refused datagram is read into it. Separate expectations per field would repeat seven lines in several tests, while a text comparison prints both lines and makes the field that moved easy to find.

Both tables can share one check, expect_on_running_stream. It queues the datagram with arrive and calls navdata_step itself instead of using feed, because feed drops the result. The declaration of navdata_step says that it is true only when the datagram was accepted, so the result should match the row's taken column. That an accepted datagram gives true is my reading of that sentence, and it is also the plain purpose of the return value.

For a refused row the check wants the same text as before, still one forwarded copy, and no new record. For a taken row it wants two copies, a count of 2, the current now_ms as the last time, and the state word found at offset 4 of the datagram. The taken half matters as a control: without it, a running harness that refused everything would satisfy the refused rows for the wrong reason.

Take the sender 192.168.1.2 with a datagram carrying battery 80. At present the test expects count 0, no VBAT,80 and an empty log. If the program wrongly stored 80 as the level without logging it, none of those expectations would notice. On the running stream the battery is 55 before and must be 55 after, so the comparison fails and shows 80 in place of 55.

The state word deserves a test of its own, because its effect appears one datagram later. Changes are the old word XOR the new one, so a refused word that was remembered would corrupt the next comparison. I use 0x12 as the accepted word, 0x80000040 as the refused one and 0x40000012 as the next accepted one. The correct result is the single record DCST,0x40000000,0x40000012. Compared with the refused word, the change would be 0xc0000052, giving ESTP,0 and CMAK,0 as well as a DCST with 0x40000012.

The same test also sends the refused datagrams before anything has been accepted. The first accepted datagram must then still count as the first one and report every bit as changed. I send two kinds of refusal, one from another machine and one with a damaged checksum, because the two are separate conditions and either one could fail alone.

The emergency phase belongs here too, since it lies in rc and not in navdata_state, so the text comparison does not see it. A refused word with bit 31 set must leave the sequence idle. Feeding the same word undamaged from this machine afterwards must give in_force, which proves that the word would have had an effect if it had been taken.

Non-finite headings have the same blind spot. heading_degrees starts at 0, so a NaN turned into 0 would equal the start value and write no record, just like a NaN that is ignored. With 90 known beforehand, such a conversion would write HPSI,0 and change the field. The test then feeds 90000 millidegrees, which must write nothing because 90 is still the last heading logged, and 91000, which must write HPSI,91.

In the option walk table, the present check looks only for the text VBAT,7. The row whose demo option reaches past the end carries zero bytes, so reading it would give battery 0, which equals the start value and never matches VBAT,7. On the running stream that mistake would move the battery from 55 to 0 and the heading from 90 to 0. Rows whose demo option is taken must end with 7 and 0, because that option carries no heading of its own. I keep the present run on a fresh harness and put the running one after it, so that the expected count of 1 and the storage check stay as they are.

I leave the storage answer out of the added part of the walk and do not compare whole record lists there, because I would have to check first whether option 25 writes a record of its own. The failed read gets the same treatment as a refusal: the result is false, the known values are unchanged, there is still one copy sent and no new record. The comment above the first test says that acceptance shows in two ways, so it has to name the step's result as a third.

@@ -15,8 +15,52 @@
 // Filler for options that are cut off and for stray bytes at the end.
 std::string bytes_of(size_t n, char c = '\0') { return std::string(n, c); }
 
-// Acceptance shows in two ways, the count and the forwarded copy. A datagram that is refused must
-// leave no trace in either and no record in the log.
+// A harness on which navdata already runs. One datagram has been taken and its copy sent to the
+// client, its records are out of the way, and some time has passed since. The values differ from
+// the start values, so that one which is reset or overwritten shows.
+struct running_navdata : navdata_harness {
+    running_navdata() {
+        forward_to_client();
+        feed(navdata_builder()
+                 .state(0x40)
+                 .demo({.battery = 55, .heading = 90000.0f})
+                 .storage(9000, 9000)
+                 .build());
+        take_records();
+        s.frame.now_ms += 250;
+    }
+};
+
+// What navdata has told the rest of the program, as one line of text: when two of them differ, the
+// failure shows which value moved. The receive buffer is left out, a refused datagram may fill it.
+std::string known_from_navdata(const navdata_harness& h) {
+    const navdata_state& nav = h.s.navdata;
+    return "state " + std::to_string(nav.vehicle_state) + " count " + std::to_string(nav.navdata_count) +
+           " last " + std::to_string(nav.navdata_last_ms) + " airborne " + std::to_string(nav.airborne) +
+           " battery " + std::to_string(nav.battery_level) + " heading " + std::to_string(nav.heading_degrees) +
+           " storage " + std::to_string(nav.storage_ready);
+}
+
+// Serves one datagram on a running stream. Refused, it must leave all that was known as it was, add
+// no record and send no second copy; taken, it must be the second one in every respect.
+void expect_on_running_stream(const std::string& datagram, sockaddr_in from, bool taken, const char* name) {
+    running_navdata h;
+    const std::string before = known_from_navdata(h);
+    h.arrive(datagram, from);
+    EXPECT_EQ(navdata_step(h.s), taken) << name;
+    EXPECT_EQ(h.sent_on(h.navdata_fd).size(), taken ? 2u : 1u) << name;
+    if (taken) {
+        EXPECT_EQ(h.s.navdata.navdata_count, 2u) << name;
+        EXPECT_EQ(h.s.navdata.navdata_last_ms, h.s.frame.now_ms) << name;
+        EXPECT_EQ(h.s.navdata.vehicle_state, read32(datagram, 4)) << name;
+    } else {
+        EXPECT_EQ(known_from_navdata(h), before) << name;
+        EXPECT_TRUE(h.take_records().empty()) << name;
+    }
+}
+
+// Acceptance shows in three ways, the count, the forwarded copy and the step's result. A datagram
+// that is refused must leave no trace in any of them and no record in the log.
 TEST(NavdataIntake, TakesOnlyWholeDatagramsWithAValidChecksumOption) {
     std::string good = with_battery(80);
     std::string bad_sum = good;
@@ -59,6 +103,7 @@
         if (!r.taken) {
             EXPECT_TRUE(h.records().empty()) << r.name;
         }
+        expect_on_running_stream(r.datagram, ipv4("127.0.0.1", 5554), r.taken, r.name);
     }
 }
 
@@ -76,6 +121,7 @@
         EXPECT_EQ(h.has_record("VBAT,80"), r.taken) << r.from;
         EXPECT_EQ(h.sent_on(h.navdata_fd).size(), r.taken ? 1u : 0u) << r.from;
         EXPECT_TRUE(r.taken || h.records().empty()) << r.from;
+        expect_on_running_stream(with_battery(80), ipv4(r.from, 5554), r.taken, r.from);
     }
 }
 
@@ -149,6 +195,45 @@
     }
 }
 
+// A word that was refused must not become the old word of the next comparison. Compared with
+// 0x80000040, the last word here would give ESTP,0 and CMAK,0 too.
+TEST(NavdataIntake, ARefusedStateWordIsNotComparedWith) {
+    const std::string refused = navdata_builder().state(0x80000040).build();
+    std::string damaged = refused;
+    damaged.back() ^= 0x01;  // the high byte of the sum
+    const sockaddr_in elsewhere = ipv4("192.168.1.2", 5554);
+    navdata_harness h;
+
+    // Refused ones before it don't keep the first accepted datagram from being the first.
+    h.feed(refused, elsewhere);
+    h.feed(damaged);
+    EXPECT_TRUE(h.take_records().empty());
+    h.feed(navdata_builder().state(0x12).build());
+    EXPECT_EQ(h.take_records(),
+              (std::vector<std::string>{"ESTP,0", "AIRB,0", "CMAK,0", "DCST,0x7fffffbe,0x00000012"}));
+
+    h.feed(refused, elsewhere);
+    h.feed(damaged);
+    EXPECT_TRUE(h.take_records().empty());
+    EXPECT_EQ(h.s.navdata.vehicle_state, 0x12u);
+    h.feed(navdata_builder().state(0x40000012).build());
+    EXPECT_EQ(h.take_records(), (std::vector<std::string>{"DCST,0x40000000,0x40000012"}));
+}
+
+TEST(NavdataIntake, ARefusedDatagramStartsNoEmergency) {
+    const std::string emergency = navdata_builder().state(0x80000000).build();
+    std::string damaged = emergency;
+    damaged.back() ^= 0x01;
+    navdata_harness h;
+    h.feed(emergency, ipv4("192.168.1.2", 5554));
+    EXPECT_EQ(h.s.rc.emergency, emergency_phase::idle);
+    h.feed(damaged);
+    EXPECT_EQ(h.s.rc.emergency, emergency_phase::idle);
+    // The same word does move the sequence once it is taken.
+    h.feed(emergency);
+    EXPECT_EQ(h.s.rc.emergency, emergency_phase::in_force);
+}
+
 TEST(NavdataIntake, BatteryIsRecordedWhenItChanges) {
     navdata_harness h;
     // Repeats of 80 and -1 leave no second record. The level is a signed 16-bit number, so -1 is
@@ -189,6 +274,22 @@
         } else {
             EXPECT_TRUE(fresh.empty()) << r.millidegrees;
         }
+    }
+}
+
+// From a start value of 0, a NaN or an infinity turned into 0 would look the same as one that is
+// ignored. Here the heading is 90 beforehand and must still be 90 afterwards.
+TEST(NavdataIntake, AHeadingThatIsNotFiniteKeepsTheLastOne) {
+    for (float heading : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        running_navdata h;
+        h.feed(navdata_builder().state(0x40).demo({.battery = 55, .heading = heading}).build());
+        EXPECT_TRUE(h.take_records().empty()) << heading;
+        EXPECT_EQ(h.s.navdata.heading_degrees, 90) << heading;
+        // The next headings are compared with the 90 from before.
+        h.feed(navdata_builder().state(0x40).demo({.battery = 55, .heading = 90000.0f}).build());
+        EXPECT_TRUE(h.take_records().empty()) << heading;
+        h.feed(navdata_builder().state(0x40).demo({.battery = 55, .heading = 91000.0f}).build());
+        EXPECT_EQ(h.take_records(), std::vector<std::string>{"HPSI,91"}) << heading;
     }
 }
 
@@ -246,6 +347,13 @@
         EXPECT_EQ(h.s.navdata.navdata_count, 1u) << r.name;  // accepted either way
         EXPECT_EQ(h.has_record("VBAT,7"), r.battery_seen) << r.name;
         EXPECT_EQ(h.s.navdata.storage_ready == 1, r.storage_seen) << r.name;
+
+        // With 55 and 90 known beforehand, a demo option read from zero bytes shows as well.
+        running_navdata running;
+        running.feed(navdata_builder().state(0x40).raw(r.options).build());
+        EXPECT_EQ(running.s.navdata.navdata_count, 2u) << r.name;
+        EXPECT_EQ(running.s.navdata.battery_level, r.battery_seen ? 7 : 55) << r.name;
+        EXPECT_EQ(running.s.navdata.heading_degrees, r.battery_seen ? 0 : 90) << r.name;
     }
 }
 
@@ -266,6 +374,15 @@
     navdata_step(h.s);  // nothing queued: the fake's read fails with EAGAIN
     EXPECT_EQ(h.s.navdata.navdata_count, 0u);
     EXPECT_TRUE(h.records().empty());
+
+    // On a running stream the receive buffer still holds the last datagram, which must not be
+    // taken a second time.
+    running_navdata running;
+    const std::string before = known_from_navdata(running);
+    EXPECT_FALSE(navdata_step(running.s));
+    EXPECT_EQ(known_from_navdata(running), before);
+    EXPECT_EQ(running.sent_on(running.navdata_fd).size(), 1u);
+    EXPECT_TRUE(running.take_records().empty());
 }
 
 }  // namespace
